The tests for refused dates cover little of what the header promises. `MakeDate` is checked against one bad day and one bad hour, and an invalid `COleDateTime` is checked for its status alone. Cover out-of-range months, days, hours, minutes and seconds, with failures that name the offending field. Also pin the return code, the zeroed value and the recovery, because callers rely on them to detect bad dates.

The header makes definite promises about failure. `MakeDate` returns false when a field is out of range. `SetDateTime` returns 1 in that case, sets the status to `invalid` and sets the value to 0. The present checks touch only a corner of this: `MakeDate` is refused for 29 February 2001 and for hour 24, and a `COleDateTime` built from 30 February 2001 is asked only for its status. If `MakeDate` began to accept minute 60, these direct `MakeDate` checks would still pass. If a refused `SetDateTime` kept the old day number, the status check on the constructed object would not notice.

For `MakeDate` I use a table in which each row spoils one field and leaves the others legal. A refusal then has exactly one possible cause. The two existing refusals move into the table unchanged, and the acceptance of 29 February 2000 stays as its own check, since it is the counterpart to the 2001 row. A separate `EXPECT_FALSE` per case would also work, but it would repeat the call many times. The drawback of a loop is that the printed expression shows only member names, not values. Each row therefore carries a short text that is streamed into the assertion, so a failure on minute 60 says "minute 60".

The rows sit on or next to the limits: months 0 and 13, days 0 and 32, 31 April, 29 February in a common year, hours -1 and 24, minutes -1 and 60, and seconds -1 and 60. I leave the year limits out, because the comment on `MakeDate` does not say where its years end, and a test should not settle that by guesswork. I also do not check the output argument after a refusal, because the header promises nothing about it.

For the object, the important case is one that already holds a good date. With 2024-02-29 23:59:58 stored, `SetDateTime` for 30 February 2024 must return 1, leave the status `invalid` and leave `m_dt` at 0. A freshly constructed object cannot show this alone, since its default value is already 0. The next call, for 1 March 2024, must return 0, restore the status to `valid` and give the ISO text "2024-03-01 00:00:00". That shows a failure does not stick to the object.

The object built from 30 February 2001 also gets a check that its value is 0. After that it parses "2001-2-28", which must succeed and make the status `valid`, as the comment on `ParseDateTime` says. This second way out of the invalid state matters because a later good input may well arrive as text. All of these expectations follow from the header's stated contract, so the date code itself should need no change.

@@ -33,9 +33,28 @@
     EXPECT_DOUBLE_EQ(d, 36526.0);
     ASSERT_TRUE(MakeDate(1899, 12, 30, 6, 0, 0, d));
     EXPECT_DOUBLE_EQ(d, 0.25);
-    EXPECT_FALSE(MakeDate(2001, 2, 29, 0, 0, 0, d));
     EXPECT_TRUE(MakeDate(2000, 2, 29, 0, 0, 0, d));
-    EXPECT_FALSE(MakeDate(2000, 1, 1, 24, 0, 0, d));
+
+    // Each row has a single field out of range; the text names it when the check fails.
+    const struct {
+        const char* what;
+        int year, month, day, hour, minute, second;
+    } refused[] = {
+        {"month 0", 2000, 0, 1, 0, 0, 0},
+        {"month 13", 2000, 13, 1, 0, 0, 0},
+        {"day 0", 2000, 1, 0, 0, 0, 0},
+        {"day 32", 2000, 1, 32, 0, 0, 0},
+        {"31 April", 2000, 4, 31, 0, 0, 0},
+        {"29 February of a common year", 2001, 2, 29, 0, 0, 0},
+        {"hour -1", 2000, 1, 1, -1, 0, 0},
+        {"hour 24", 2000, 1, 1, 24, 0, 0},
+        {"minute -1", 2000, 1, 1, 0, -1, 0},
+        {"minute 60", 2000, 1, 1, 0, 60, 0},
+        {"second -1", 2000, 1, 1, 0, 0, -1},
+        {"second 60", 2000, 1, 1, 0, 0, 60},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(MakeDate(c.year, c.month, c.day, c.hour, c.minute, c.second, d)) << c.what;
 }
 
 TEST(OleDate, FieldsIsoTextAndParse) {
@@ -57,6 +76,18 @@
 
     COleDateTime invalid(2001, 2, 30, 0, 0, 0);
     EXPECT_EQ(invalid.GetStatus(), COleDateTime::invalid);
+    EXPECT_DOUBLE_EQ(invalid.m_dt, 0.0);
+    EXPECT_TRUE(invalid.ParseDateTime("2001-2-28"));
+    EXPECT_EQ(invalid.GetStatus(), COleDateTime::valid);
+
+    // A refused date does not leave the former value behind, and a good one clears the failure.
+    COleDateTime reused(2024, 2, 29, 23, 59, 58);
+    EXPECT_EQ(reused.SetDateTime(2024, 2, 30, 0, 0, 0), 1);
+    EXPECT_EQ(reused.GetStatus(), COleDateTime::invalid);
+    EXPECT_DOUBLE_EQ(reused.m_dt, 0.0);
+    EXPECT_EQ(reused.SetDateTime(2024, 3, 1, 0, 0, 0), 0);
+    EXPECT_EQ(reused.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(IsoDateText(reused), "2024-03-01 00:00:00");
 }
 
 // The date texts the databases and people give: ISO with or without time, slashes, a 'T', a
